The settings form lets the user choose how pallet counts are rounded, but its tests only ever use the first choice. A form that always stored the first choice, or that replaced a rounding already stored, would go unnoticed, and companies would get wrong pallet counts. Please extend the settings tests to every choice offered. A rounding set on the row must be stored and shown again whatever choice the form passes, an empty one must take the form's choice, and cancelling must bring back the stored one, whether it was changed or emptied.

The settings form keeps the pallet rounding in the `NEW_SQL` column of `PARAMETRES`. From the editor's interface I know the contract: the stored value is the index of the choice plus 1, `prepare()` gives 1 to a row without a rounding and returns the index to select, and `validate()` takes the choice's index for a row whose `NEW_SQL` is still empty. That makes three separate rules, and each of them can break without the others.

The present lines barely touch these rules. The `validate()` calls in both existing tests pass 0, and index 0 is also the choice that `prepare()` falls back on. In the cancel test, `prepare()` runs just before `validate(0)`, so `NEW_SQL` is already 1 when `validate()` looks at it. The argument therefore has no visible effect there, and the lines that follow change only `TAUX_TIMBRE` and `ORDER_ASC`.

Two wrong editors show what that lets through. Suppose `validate()` ignored its argument and always wrote 1 into an empty column. With index 0 the right answer is also 1, so nothing fails. Suppose instead that `validate()` always wrote its argument plus 1, even over a filled column. With 0 passed and 1 stored, the result is again 1, and the mistake stays hidden. Any check that tells these editors from the right one needs a second choice.

For the filled column I want a test that goes through every choice, sets `NEW_SQL` to `index + 1` and then calls `validate()` with a different index, `(index + 1) % count`. Take index 1: the row holds 2, and with three choices, for example, the form passes 2. The correct result is 2, while an editor that overwrites would store 3. With only two choices the form passes 0, and the overwriting editor would store 1, which still differs from 2.

For the empty column, a second test clears `NEW_SQL` during an edit and passes the index to `validate()`. With index 1 the stored value must be 2, whereas an editor that always falls back on the first choice gives 1. I go from the last choice down to the first, so that the value left by the previous step always differs from the one expected next. Going upwards from the 1 that `prepare()` sets would make the first step expect the value already there, and a clear without effect would pass unnoticed.

Cancel needs two cases. The existing test is the natural place for a changed rounding: besides the two fields it already edits, it can set `NEW_SQL` to 2 and expect 1 afterwards, both in the dataset and in the committed row. The comment there speaks of two edits to undo, so it has to say three. The other case is an emptied rounding, and it deserves its own test, because an empty column is exactly what the editor treats specially.

For that second cancel case I store the last choice first, clear the column and cancel. The dataset must hold `count` again, and the form must show `count - 1`. If I stored 1 instead, a cancel that lost the value, followed by `prepare()` filling in its default, would look the same as a correct one. Starting from the last choice separates the two outcomes whenever there are at least two choices.

I take the number of choices from `palletRoundingChoices()` rather than writing a figure in the test. The tests then follow the list if a choice is added, and they do not claim a length that I would have to keep in step. Each test that depends on a second choice asserts that `count` is at least 2, since with a single one the modulo would pass the same index and the comparison would prove nothing. Inside the loops, `SCOPED_TRACE` names the choice, so a failure says which one is wrong.

Reading the result needs care. The dataset's own field shows the buffer, which can look right even when nothing was committed. I therefore read `NEW_SQL` through `committed()`, whose separate connection sees committed data only. A small helper wraps the query, casts the column to an integer and returns 0 for an empty column, and 0 can never be confused with a stored choice because those start at 1.

What the form shows is a different question, so it gets a helper too. It reopens `PARAMETRES`, creates a new `SettingsEditor` and returns what `prepare()` gives. Calling `prepare()` on the dataset as it stands would only prove that the buffer agrees with itself. Closing and reopening the whole company would also reload the row, but it does far more work than this question needs, so reopening the one dataset is enough. In the first loop I also check `NEW_SQL` after this step, because `prepare()` must leave a filled column alone.

The test of the other switches gains one check as well. Its last `validate(0)` comes after edits of `ORDER_ASC` and `TAILLE_VIRGULE`, and the committed rounding must still be 1 at that point. This check cannot tell the choices apart, but it does catch a save of unrelated switches that empties the rounding or damages it.

Every existing check stays as it is, and no program code has to change, since the expected values all follow from the editor's stated contract. I leave out indexes outside the list, such as -1, because nothing I know of the contract says what they should do. The comment at the top should also mention the rounding, so that it still describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings editor stores its switches, applies them to the open datasets and
- * undoes them on cancel, and who may use it. The fixture opens a company with three sales, and the
- * tests edit the PARAMETRES row through the data module before calling validate() or cancel().
+ * undoes them on cancel, that it keeps the pallet rounding chosen on the form, and who may use it.
+ * The fixture opens a company with three sales, and the tests edit the PARAMETRES row through the
+ * data module before calling validate() or cancel().
  * Results are read in two ways: through the program's own datasets, and through a second
  * connection that sees committed data only.
  */
@@ -52,6 +53,21 @@
         other.disconnect();
         return v;
     }
+    // How many pallet roundings the form offers; a choice is stored in NEW_SQL as its index plus 1.
+    static int roundingCount() { return int(palletRoundingChoices().size()); }
+    // The committed pallet rounding, 0 when the column is empty.
+    int committedRounding()
+    {
+        return committed("SELECT CAST(NEW_SQL AS INTEGER) FROM PARAMETRES").toInt();
+    }
+    // The choice a newly shown form selects. The row is read again first, so that the answer comes
+    // from the database and not from the dataset's buffer.
+    int roundingShownAgain()
+    {
+        dm->PARAMETRES().reopen();
+        SettingsEditor editor(*dm);
+        return editor.prepare();
+    }
     // Closes and reopens the list so that it runs with the present sort order: 00003 comes first
     // when ORDER_ASC is 0, 00001 when it is 1.
     QString firstSaleNumber()
@@ -101,23 +117,83 @@
     editor.validate(0);
     EXPECT_EQ(firstSaleNumber(), "00003");
     EXPECT_EQ(dm->ds("FICHE_DE_STOCK").defineField("STOCK").displayFormat(), "#,0");
+    // Saving the other switches leaves the rounding as it was.
+    EXPECT_EQ(committedRounding(), 1);
 }
 
 TEST_F(SettingsForm, CancelLeavesTheStoredRowUnchanged)
 {
     SettingsEditor editor(*dm);
     editor.prepare();
-    // Stores the row once, so that cancel() has only the two edits below to undo.
-    editor.validate(0);
-    auto& p = dm->PARAMETRES();
-    p.edit();
+    // Stores the row once, so that cancel() has only the three edits below to undo.
+    editor.validate(0);
+    auto& p = dm->PARAMETRES();
+    p.edit();
+    p.field("NEW_SQL").setValue(2);
     p.field("TAUX_TIMBRE").set(*Money::parse("2.5"));
     p.field("ORDER_ASC").setValue(1);
     editor.cancel();
     EXPECT_FALSE(p.isEditing());
     EXPECT_TRUE(p.field("TAUX_TIMBRE").isNull());
     EXPECT_TRUE(committed("SELECT TAUX_TIMBRE FROM PARAMETRES").isNull());
+    EXPECT_EQ(p.field("NEW_SQL").asInt(), 1);
+    EXPECT_EQ(committedRounding(), 1);
     EXPECT_EQ(firstSaleNumber(), "00003");
+}
+
+TEST_F(SettingsForm, EveryStoredRoundingIsKeptAndShownAgain)
+{
+    SettingsEditor editor(*dm);
+    editor.prepare();
+    auto& p = dm->PARAMETRES();
+    const int count = roundingCount();
+    ASSERT_GE(count, 2);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(palletRoundingChoices().at(index).toStdString());
+        p.edit();
+        p.field("NEW_SQL").setValue(index + 1);
+        // Another choice is passed on purpose: it must not replace the value the row has.
+        editor.validate((index + 1) % count);
+        EXPECT_EQ(committedRounding(), index + 1);
+        EXPECT_EQ(roundingShownAgain(), index);
+        EXPECT_EQ(p.field("NEW_SQL").asInt(), index + 1);
+    }
+}
+
+TEST_F(SettingsForm, AnEmptyRoundingTakesTheChoiceOfTheForm)
+{
+    SettingsEditor editor(*dm);
+    editor.prepare();
+    auto& p = dm->PARAMETRES();
+    const int count = roundingCount();
+    ASSERT_GE(count, 2);
+    // From the last choice down, so that the value left by the step before is never the one expected.
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(palletRoundingChoices().at(index).toStdString());
+        p.edit();
+        p.field("NEW_SQL").clear();
+        editor.validate(index);
+        EXPECT_EQ(committedRounding(), index + 1);
+        EXPECT_EQ(roundingShownAgain(), index);
+    }
+}
+
+TEST_F(SettingsForm, CancelBringsBackAnEmptiedRounding)
+{
+    SettingsEditor editor(*dm);
+    editor.prepare();
+    auto& p = dm->PARAMETRES();
+    const int count = roundingCount();
+    ASSERT_GE(count, 2);
+    // The last choice, because the first is also what prepare() gives to an empty row.
+    p.edit();
+    p.field("NEW_SQL").setValue(count);
+    editor.validate(0);
+    p.edit();
+    p.field("NEW_SQL").clear();
+    editor.cancel();
+    EXPECT_EQ(p.field("NEW_SQL").asInt(), count);
+    EXPECT_EQ(roundingShownAgain(), count - 1);
 }
 
 TEST_F(SettingsForm, OnlySuperAdministratorsWithModifyOnScreen1)
